The scene tests should cover look-ups by tag and by type that are asked both before and after a scene change. Today the repeated tag look-ups get a new scene only between cases, and the case itself always runs against an empty scene with two fresh objects. A look-up that still answered from the departed scene, or misplaced an object kept across the load, could slip through. Cover changes to an empty scene and to one with its own tagged objects, kept objects included, and check that the scene's own objects are found before kept ones.

The need comes from how the scene answers look-ups. It keeps an index of objects by tag and a list of components by type, plus a short memory of the last tags asked for, and it is meant to rebuild them when objects or components come or go. A scene change replaces almost everything at once, so it is where a stale entry would do the most harm: the caller would get pointers to objects that no longer exist.

The tag table already asks for a tag, applies a change and asks again. Its last two entries each create one object in the current scene, with results `{"A", "B", "C"}` for one and `{"A", "B"}` with `{"D"}` for the other. The loop does load "Empty" for every case, but it then makes A and B and asserts on them before the change is applied. That load is preparation, and no expectation describes what a look-up should give straight after it.

The table is the right home for the tag cases, because its shape already says what I want to say: two asks with something in between. I only need a way for an entry to load a scene. `Make` is already a public helper that the entries call, so a `Load` helper beside it fits, and it asserts that the load succeeded. Without that assertion a scene file that failed to load would show up only as a puzzling mismatch in the tag lists.

Four entries cover the useful combinations. Changing to "Empty" must leave both "Side" and "Other" without any object. Changing to a scene whose file holds S tagged "Side" and T tagged "Other" must give exactly those two. Keeping A over that same change must give S and then A for "Side". Keeping B over a change to "Empty" and then making C must give C and then B, because kept objects come after the scene's own, even those created later.

The first of these also uses a branch that matters. The loop compares `FindWithTag("Side")` with null when the expected list is empty, and otherwise with the object named first in that list. With an empty expectation, the single-object look-up is checked for null right after both A and B were seen. With S and A expected, it must return S, so an answer that put the kept object first fails in both the list and the single look-up.

Kept objects create one problem for the table itself. The comment on the load says that each case gets a fresh scene, but a load deliberately spares kept objects, so an A kept by one case would still be there in the next and would break the assertion that "Side" holds just A and B. I therefore call `scene().clear()` before loading "Empty", since `clear` is documented to drop kept objects too. Putting the keeping cases last would not avoid the clash, because there are two of them and the A kept by the first would still be there in the second; the table would also depend on its order, and the next entry added would fail for no clear reason.

Type look-ups need separate tests, because the table passes plain objects and compares object names. In the first test, the Old scene gives probes labelled O1 and O2, and a `Hook` added to O1 is found by type. After loading New, the same list must hold N1 and N2, and the look-up for `Hook` must return null. I reuse one vector on purpose: `FindObjectsOfType` clears the list it is given, so leftover O1 and O2 entries would be a real failure.

The second type test follows a kept object. Before the load the labels are O1, O2, Kept; afterwards they must be N1, N2, Kept, and the kept object's `Hook` must be the same pointer as before. Making a probe called Later then gives N1, N2, Later, Kept. Switching the kept object off must take it out of the list and turn the `Hook` look-up to null, which shows that the activity check still applies to an object that crossed a load. A small `Labels` function, modelled on `Names`, keeps these expectations readable when they fail.

The test with many tags deserves a scene change as well, because it asks for more tags than the short memory holds. Once the objects are gone, Tag0 through Tag39 must each find no object. I then make one new object tagged Tag39, the last tag asked for while it was empty, and expect exactly that object. This catches both a remembered list that outlives its scene and a remembered empty answer that hides a newcomer.

Everything stays within the tests, and the existing expectations remain as they are. I leave out giving a live object a different tag and expecting it under the new one, since the index is only rebuilt when objects come or go, and that is a separate question from scene changes. I also leave out the order of kept and unkept objects between `DontDestroyOnLoad` and the load: in the second type test Kept is created last, so its place before the load is the same either way.

@@ -15,6 +15,12 @@
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
   std::vector<std::string> out;
   for (GameObject* go : objects) out.push_back(go->name);
+  return out;
+}
+
+std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
+  std::vector<std::string> out;
+  for (Probe* p : probes) out.push_back(p->label);
   return out;
 }
 
@@ -104,6 +110,35 @@
   EXPECT_EQ(Matching("Dup.Update").size(), 1u);
 }
 
+TEST_F(Scenes, TypeLookUpsAskedBeforeALoadAnswerFromTheNewScene) {
+  ASSERT_TRUE(rt().LoadSceneNow("Old"));
+  auto* hook = platform::Find("O1")->AddComponent<Hook>();
+  std::vector<Probe*> probes;  // one list for both asks, as a per-frame caller keeps it
+  scene().FindObjectsOfType(probes);
+  ASSERT_THAT(Labels(probes), ElementsAre("O1", "O2"));
+  ASSERT_EQ(platform::FindObjectOfType<Hook>(), hook);
+  ASSERT_TRUE(rt().LoadSceneNow("New"));
+  scene().FindObjectsOfType(probes);
+  EXPECT_THAT(Labels(probes), ElementsAre("N1", "N2"));
+  EXPECT_EQ(platform::FindObjectOfType<Hook>(), nullptr);
+}
+
+TEST_F(Scenes, TypeLookUpsFindKeptObjectsLastAfterALoad) {
+  ASSERT_TRUE(rt().LoadSceneNow("Old"));
+  Probe* kept = MakeProbe("Kept");
+  auto* hook = kept->gameObject()->AddComponent<Hook>();
+  platform::DontDestroyOnLoad(kept->gameObject());
+  ASSERT_THAT(Labels(platform::FindObjectsOfType<Probe>()), ElementsAre("O1", "O2", "Kept"));
+  ASSERT_TRUE(rt().LoadSceneNow("New"));
+  EXPECT_THAT(Labels(platform::FindObjectsOfType<Probe>()), ElementsAre("N1", "N2", "Kept"));
+  EXPECT_EQ(platform::FindObjectOfType<Hook>(), hook);
+  MakeProbe("Later");
+  EXPECT_THAT(Labels(platform::FindObjectsOfType<Probe>()), ElementsAre("N1", "N2", "Later", "Kept"));
+  kept->gameObject()->SetActive(false);
+  EXPECT_THAT(Labels(platform::FindObjectsOfType<Probe>()), ElementsAre("N1", "N2", "Later"));
+  EXPECT_EQ(platform::FindObjectOfType<Hook>(), nullptr);
+}
+
 TEST_F(Scenes, ObjectsGoWithTheirRootAcrossALoad) {
   ASSERT_TRUE(rt().LoadSceneNow("Old"));
   Probe* kept = MakeProbe("Kept");
@@ -193,6 +228,7 @@
  public:  // what the table's changes call
   using EngineTest::Frames;
   using EngineTest::scene;
+  void Load(const std::string& name) { ASSERT_TRUE(rt().LoadSceneNow(name)); }
   GameObject* Make(const std::string& name, const std::string& tag) {
     GameObject* go = scene().CreateObject(name);
     go->tag = tag;
@@ -237,10 +273,26 @@
       // "Other" was asked for while nobody had it: the new object must still be found.
       {"the first of a tag asked for before", [](SceneTags& t, GameObject*, GameObject*) { t.Make("D", "Other"); },
        {"A", "B"}, {"D"}},
+      {"changed to an empty scene", [](SceneTags& t, GameObject*, GameObject*) { t.Load("Empty"); }, {}, {}},
+      {"changed to a scene with both tags", [](SceneTags& t, GameObject*, GameObject*) { t.Load("Sides"); },
+       {"S"}, {"T"}},
+      {"one kept over a scene change", [](SceneTags& t, GameObject* a, GameObject*) {
+         t.scene().DontDestroyOnLoad(a);
+         t.Load("Sides");
+       }, {"S", "A"}, {"T"}},
+      {"one kept over a scene change, then a new one", [](SceneTags& t, GameObject*, GameObject* b) {
+         t.scene().DontDestroyOnLoad(b);
+         t.Load("Empty");
+         t.Make("C", "Side");
+       }, {"C", "B"}, {}},
   };
   WriteScene("Empty", R"({"objects": []})");
+  WriteScene("Sides", R"({"objects": [
+    {"name": "S", "tag": "Side", "components": [{"type": "Probe", "fields": {"label": "S"}}]},
+    {"name": "T", "tag": "Other", "components": [{"type": "Probe", "fields": {"label": "T"}}]}]})");
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    scene().clear();  // what the last case kept would outlive the load
     ASSERT_TRUE(rt().LoadSceneNow("Empty"));  // a fresh scene each case
     GameObject* a = Make("A", "Side");
     GameObject* b = Make("B", "Side");
@@ -269,6 +321,12 @@
   EXPECT_THAT(Tagged("Tag1Tag1Tag1Tag1Tag1"), ::testing::ElementsAreArray({"Long"}));
   EXPECT_THAT(Tagged("Tag1Tag1Tag1Tag1Tag2"), ::testing::ElementsAreArray(std::vector<std::string>{}));
   EXPECT_THAT(Tagged(""), ::testing::ElementsAreArray(std::vector<std::string>{}));
+  // After a scene change no tag answers from the scene that went.
+  WriteScene("Empty", R"({"objects": []})");
+  ASSERT_TRUE(rt().LoadSceneNow("Empty"));
+  for (int i = 0; i < kTags; ++i) EXPECT_THAT(Tagged("Tag" + std::to_string(i)), IsEmpty()) << "tag " << i;
+  Make("Again", "Tag39");
+  EXPECT_THAT(Tagged("Tag39"), ElementsAre("Again"));
 }
 
 }  // namespace
